The ability component tests put one ability on a unit, always with id 0, and only check that a script task can switch it back on. They never check that a script can switch an ability off, or that a task carrying another (type id, id) pair leaves it alone. A component that ignored the id would pass. Let the test ability be attached with a chosen id, and cover two abilities on one unit being switched separately, tasks whose type id or id does not match, and one ability's cleanup leaving the other's map in place.

The test ability is attached through `addTo()`, which always calls `init()` with the literal 0 as its last argument. That argument is the component's id. Every ability a test creates therefore has the same identity, and a test cannot put two distinguishable ones on a unit.

The present script check builds a `TaskData` from `kestrelmoor::kEnableTask`, `ability->getTypeId()` and 0, sends it to the unit, and expects the ability to be enabled with one button. The comment beside it says that another id would not match this ability. That is a claim about behaviour, but the lines around it only exercise the matching pair.

The gap matters because the id is what separates components of the same type. `Component` documents that tasks 125 and 126 switch a component on and off when their two parameters equal its type id and id. If `handleTask()` compared only the type id, or compared nothing, the present check would still pass, and a mission script aimed at one ability would switch its siblings as well.

A concrete case shows this. The type id is -1 unless a subclass gives its own, so it is probably -1 for the test ability. Today the enabling task carries (-1, 0) and the ability has id 0, so a correct comparison and a missing one both end with `isEnabled()` true and `buttons` at 1. With an ability of id 1 that is already disabled, the same (-1, 0) task must leave `isEnabled()` false and `buttons` at 0, and only a correct comparison does that.

The smallest way to open this up is an id parameter on `addTo()` with a default of 0. A call that passes only the owner still yields an ability with id 0, so the present cases keep their meaning. I prefer this to calling `setId()` after attaching, because the id then takes the ordinary route through `init()`, and the tests also pin down that `init()` keeps it.

The switching-off direction needs task 126. I know `kestrelmoor::kEnableTask` as the name for the other direction, but I have not confirmed a matching name for this one, so I give the number a constant among the task ids at the top of the test. The header states the number and its meaning, which is enough ground for it, and `kSwitchOffTask` reads clearly next to `kStandingTask`.

Several cases now send a switching task, so a small fixture helper, `sendSwitch()`, takes the task id, type id and id separately. Passing the two halves of the pair as separate arguments, instead of passing the ability, is deliberate: the mismatch cases need pairs that belong to no ability on the unit. The present enabling check moves to this helper and still sends the literal 0, so it demands exactly what it demands today.

Each state has three visible signs: the enabled flag, the button count and the record of tasks that arrive. A second helper, `expectState()`, checks them together. An enabled ability must show one button and receive 32, 33 and 110, while a disabled one must show no button and receive only 110. Because the helper is called many times, it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would name a line in the helper and not the step that failed.

The main new case puts an ability with id 0 and one with id 1 on the same unit. It first asserts that their type ids are equal, so the id really is the only difference. Switching off (type id, 1) must leave the first at one button and all three tasks, and take the second down to 0 buttons and {110}. Then the first goes off and the second comes back on, so an implementation that always favoured the first or the last component would fail in one of the two steps.

The second case sends pairs that differ in one half only. For an ability with id 1 it tries the right type id with id 0, and then the type id plus one with id 1, which distinguishes a comparison missing the id from one missing the type id. It does this for switching off while the ability is enabled and for switching on while it is disabled, since the two directions could go wrong separately. It ends with the correct pair, so the case also proves that the ability was reachable all along.

The task record needs some care, because the ability also receives the switching tasks themselves. The record is emptied before the three tasks are sent, as the comment in that helper probably still explains, so 125 and 126 do not leak into the comparison. With two abilities on the unit, each call sends the three tasks to both but compares only the record of the ability it was given, so checking them one after the other is sound.

The ownership case gains from the id as well. An owner that is not a unit has to be refused whatever id is asked for, so the refusal is checked with id 1 next to the default. For cleanup, a second ability on the same unit shows that `cleanup()` gives up only the map reference of the ability it is called on: the first one's `map()` becomes null, and the other's still equals `map.get()`.

I leave out enabling an ability that is already enabled. The header says that `createButtons()` makes only buttons that do not exist yet, but the test ability counts calls, so the expected number would depend on how often the base class calls the hook. That is a separate question from addressing. Everything stays inside this test, and the expectations rest on the documented pair rule, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a unit's ability component switches its tasks and buttons on and off, who may own it
  * and what its cleanup gives up. A small ability derived from the real base class records the
  * tasks that reach it and counts its buttons up and down. The tests attach it to a unit on a 4 by
- * 4 map, send the same three tasks in each state and compare the record.
+ * 4 map, send the same three tasks in each state and compare the record. Two of them on one unit
+ * carry different ids, by which the script tasks tell them apart.
  */
 #include "src/units/UnitAbilityComponent.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t kAbilityTask = 32;
 constexpr int32_t kOtherAbilityTask = 33;
 constexpr int32_t kStandingTask = 110;
+// Switches off the component whose (type id, id) it carries; kestrelmoor::kEnableTask is its
+// counterpart.
+constexpr int32_t kSwitchOffTask = 126;
+// Any id but the 0 that addTo() gives by default.
+constexpr int32_t kSecondAbilityId = 1;
 
 // An ability with two tasks while enabled, one standing task, and a count of its buttons.
 class CountingAbility : public kestrelmoor::UnitAbilityComponent {
@@ -30,9 +36,10 @@
     // The owner keeps its own reference from addComponent(), so the one from new is released and
     // the returned pointer is valid as long as the owner holds the component. If init() refuses
     // the owner, that release is the last one and the caller gets null.
-    static CountingAbility* addTo(kestrelmoor::GameObject* owner) {
+    // All of them share one type id, so a second ability on the same unit needs an id of its own.
+    static CountingAbility* addTo(kestrelmoor::GameObject* owner, int32_t id = 0) {
         auto* ability = new CountingAbility();
-        if (!ability->init(owner, 0, "counting", 0)) {
+        if (!ability->init(owner, 0, "counting", id)) {
             ability->release();
             return nullptr;
         }
@@ -84,6 +91,21 @@
         }
         return ability->handled;
     }
+    // Takes the two halves of the pair apart, so that a test can also send one that fits no ability.
+    static void sendSwitch(TestUnit* unit, int32_t taskId, int32_t typeId, int32_t id) {
+        TaskData task(taskId, typeId, id);
+        unit->sendTask(&task);
+    }
+    static void expectState(TestUnit* unit, CountingAbility* ability, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> expected{kStandingTask};
+        if (enabled) {
+            expected = {kAbilityTask, kOtherAbilityTask, kStandingTask};
+        }
+        EXPECT_EQ(ability->isEnabled(), enabled);
+        EXPECT_EQ(ability->buttons, enabled ? 1 : 0);
+        EXPECT_EQ(sendAll(unit, ability), expected);
+    }
 };
 
 TEST_F(UnitAbilityComponentTest, SwitchingLeavesTheAbilityTasksAndButtonsButKeepsTheStandingOnes) {
@@ -103,29 +125,76 @@
     EXPECT_EQ(ability->buttons, 0);
     EXPECT_EQ(sendAll(unit, ability), std::vector<int32_t>{kStandingTask});
 
-    // Scripts switch it back by its (type id, id) pair.
-    TaskData on(kestrelmoor::kEnableTask, ability->getTypeId(), 0);
-    // The 0 in the task is the id that addTo() passed to init(); with another id the pair would
-    // not match this ability.
-    unit->sendTask(&on);
+    // Scripts switch it back by its (type id, id) pair. The 0 is the id that addTo() passes to
+    // init() by default.
+    sendSwitch(unit, kestrelmoor::kEnableTask, ability->getTypeId(), 0);
     EXPECT_TRUE(ability->isEnabled());
     EXPECT_EQ(ability->buttons, 1);
     EXPECT_EQ(sendAll(unit, ability), (std::vector<int32_t>{kAbilityTask, kOtherAbilityTask, kStandingTask}));
+}
+
+TEST_F(UnitAbilityComponentTest, AScriptSwitchesOneOfTwoAbilitiesByItsId) {
+    TestUnit* unit = placeUnit(kTank, me, 1, 1);
+    CountingAbility* first = CountingAbility::addTo(unit);
+    CountingAbility* second = CountingAbility::addTo(unit, kSecondAbilityId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the id is left to tell them apart.
+    ASSERT_EQ(first->getTypeId(), second->getTypeId());
+    expectState(unit, first, true, "first, both added");
+    expectState(unit, second, true, "second, both added");
+
+    sendSwitch(unit, kSwitchOffTask, second->getTypeId(), kSecondAbilityId);
+    expectState(unit, first, true, "first, second switched off");
+    expectState(unit, second, false, "second, second switched off");
+
+    // The other way round, so that neither place in the unit's list is favoured.
+    sendSwitch(unit, kSwitchOffTask, first->getTypeId(), 0);
+    sendSwitch(unit, kestrelmoor::kEnableTask, second->getTypeId(), kSecondAbilityId);
+    expectState(unit, first, false, "first, roles exchanged");
+    expectState(unit, second, true, "second, roles exchanged");
+}
+
+TEST_F(UnitAbilityComponentTest, AScriptTaskWithHalfThePairSwitchesNothing) {
+    TestUnit* unit = placeUnit(kTank, me, 1, 1);
+    CountingAbility* ability = CountingAbility::addTo(unit, kSecondAbilityId);
+    ASSERT_NE(ability, nullptr);
+    const int32_t typeId = ability->getTypeId();
+
+    sendSwitch(unit, kSwitchOffTask, typeId, 0);
+    expectState(unit, ability, true, "switched off with another id");
+    sendSwitch(unit, kSwitchOffTask, typeId + 1, kSecondAbilityId);
+    expectState(unit, ability, true, "switched off with another type id");
+
+    ability->disable();
+    sendSwitch(unit, kestrelmoor::kEnableTask, typeId, 0);
+    expectState(unit, ability, false, "switched on with another id");
+    sendSwitch(unit, kestrelmoor::kEnableTask, typeId + 1, kSecondAbilityId);
+    expectState(unit, ability, false, "switched on with another type id");
+
+    // The whole pair still reaches it.
+    sendSwitch(unit, kestrelmoor::kEnableTask, typeId, kSecondAbilityId);
+    expectState(unit, ability, true, "switched on with its own pair");
 }
 
 TEST_F(UnitAbilityComponentTest, OnlyAUnitOwnsAnAbilityAndItsCleanupLetsTheMapGo) {
     auto* notAUnit = new kestrelmoor::GameObject();
     notAUnit->initWithContext(nullptr);
     EXPECT_EQ(CountingAbility::addTo(notAUnit), nullptr);
+    EXPECT_EQ(CountingAbility::addTo(notAUnit, kSecondAbilityId), nullptr);
     notAUnit->release();
 
     TestUnit* unit = placeUnit(kTank, me, 1, 1);
     CountingAbility* ability = CountingAbility::addTo(unit);
     ASSERT_NE(ability, nullptr);
+    CountingAbility* other = CountingAbility::addTo(unit, kSecondAbilityId);
+    ASSERT_NE(other, nullptr);
     // Called directly, while the unit still owns the ability, so the object is there to be asked
     // for its map afterwards.
     ability->cleanup();
     EXPECT_EQ(ability->map(), nullptr);
+    // Each ability holds the map for itself.
+    EXPECT_EQ(other->map(), map.get());
 }
 
 } // namespace
